The program tour starts the task bar late once and then keeps that same one until the session ends. On a real desktop the task bar can also go away and come back while the program runs. A tray program that does not put its icon back is then out of reach once its windows are put away. Please have the tour cover a task bar that starts again while both windows are hidden. The same icon must come back, no window or second server may appear by itself, and clicks must work as before. At the end of the session, that icon must be the one removed.

The tour has one notification area for the whole run. `start()` creates it once the log says that adding the icon failed, sends `TaskbarCreated` to the program's message window and waits for an icon request. This covers a login in which the program is faster than the task bar. It does not cover a task bar that disappears in the middle of the run and returns without any icon.

The second situation deserves its own test because the program is in a different state. At login its first attempt to add the icon has failed, so it knows that no icon is there. In the middle of a run it has added the icon successfully, and a tray that remembers this could wrongly decide that nothing is left to do. The shell's header says that the tray's `comeOnScreen()` adds the icon again after the task bar was recreated, so I expect the program to pass as it stands.

The test setup needs a step that can run twice. Creating the area, sending the message and waiting for the icon are all written out in `start()`. I move them into `startTaskBar()`, which returns a `::testing::AssertionResult`. The two ways to fail, no answer to the message and no icon after it, therefore keep separate texts, and a caller still stops with a plain `ASSERT_TRUE`. A `void` helper with its own fatal assertions would return only from itself, and `start()` would carry on after a failure.

The order inside that step matters. `NotificationArea` registers the window class `Shell_TrayWnd`, and its header allows only one at a time. Assigning a fresh `make_unique` result directly to `area` would construct the second area while the first still exists. I reset the pointer first, which closes the old window and joins its thread. In `start()` the message window now has to be looked up before the area is created, because the helper sends to `messages`. The failed icon attempt has already been logged by then, so that window should exist.

`click()` also rests on an assumption that only just holds today. It takes `iconRequests().front()` as the icon, which is right as long as the program's first request to the area is the add. Suppose a new area receives `NIM_MODIFY` without a callback, then `NIM_ADD` with callback C, then `NIM_SETVERSION` with version 4. The present line picks the modify request and posts its messages with callback 0, which the tray never sees as a click. With `iconAdded()` the click uses the add request, so the messages carry C.

`iconAdded()` walks over the requests of the present area, keeps the latest `NIM_ADD`, and copies the version from a later `NIM_SETVERSION` into it. In the example it returns one record with callback C and version 4. For an area that has received no add it returns nothing, and `startTaskBar()` waits on exactly that. A stray modify request therefore cannot pass for an icon, whereas the present wait accepts any request at all.

The version belongs in the comparison because the behaviour is tied to the icon and not to the program. The messages that `click()` posts have the version 4 layout, and a task bar that has just started knows nothing of what its predecessor was told. If the program added the icon again but did not repeat the version request, `iconAdded()` would report version 0 for the new area and the old value for the previous one. The check fails in that case even though an icon is there.

The version request can arrive after the add, so the new test waits until the two versions agree before it reads the other fields. It then compares the id, the callback, the flags, the tooltip and the image width with those of the icon on the old task bar. I compare with the earlier icon and do not write out expected numbers. The id and the flags are the program's own choice, and the requirement is that the icon comes back unchanged.

Both windows are closed to the tray before the restart. That is the case in which a missing icon hurts most, and it also makes the later checks meaningful. If the main window were still on screen, the left click after the restart would prove nothing. With both windows hidden, the test first checks that the restart has shown neither of them, that the first server still runs and that there is exactly one `python.exe` child. Only after that does it click.

For the right click I want the same strength of check as the existing tray test has. That test moves the pointer to an icon at the bottom and at the top of the work area and checks on which side the settings window opens. I move the block unchanged in substance into `expectSettingsBesideTheIcon()` and call it from both tests. Copying the geometry into a second test would give two places to correct when the gap or the centring changes. A plain visibility check would miss a settings window that opens in the wrong place.

With a work area from 0 to 768, the bottom icon lies at y 748 and the window's bottom edge must be at 742. The top icon lies at y 20 and the window's top edge must be at 26. These expectations are the same before and after the move. The pointer step is still fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the tray test still stops there as it does now.

The new test runs after the tray clicks and before the second start. It leaves the main window on screen, and the second-start test begins by closing that window, so it finds what it needs. The first test that inspects `iconRequests().front()` runs before the restart and still reads the original area. From the restart on, `iconRequests()` covers only the new area, and I adjust its comment to say so.

The end of the session gains something from this order as well. The final check that the last request is `NIM_DELETE` now applies to the task bar that started during the run. I also compare the id of that request with the id of the icon added there, because a removal with another id would leave the icon behind. The existing expectation stays as it is beside the new one.

I do not assert that the new area receives exactly one `NIM_ADD`. Whether the program ever repeats the request is its own affair, and `iconAdded()` simply takes the latest one. What the test should pin down is what a user notices: the same icon returns, nothing opens by itself, both buttons work, and the icon goes away with the program.

@@ -4,7 +4,7 @@
 // One run of the program is shared by the tests below, in their order: the start before the
 // task bar's notification area exists, the unpacking and the hidden server start, the main
 // window going from the start page to the dashboard once the server answers, tray clicks,
-// and the end of the session.
+// a task bar that starts again, a second start, and the end of the session.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -175,7 +175,7 @@
         return out;
     }
 
-    // The icon requests of this run's program (its message window's).
+    // The icon requests of this run's program (its message window's) to the present task bar.
     std::vector<IconRequest> iconRequests() const {
         std::vector<IconRequest> out;
         for (const IconRequest& request : area->requests()) {
@@ -186,16 +186,46 @@
         return out;
     }
 
+    // The icon as the program last added it to the present task bar, with the version it asked
+    // for afterwards; nothing while there is none.
+    std::optional<IconRequest> iconAdded() const {
+        std::optional<IconRequest> out;
+        for (const IconRequest& request : iconRequests()) {
+            if (request.command == NIM_ADD) {
+                out = request;
+            } else if (request.command == NIM_SETVERSION && out) {
+                out->version = request.version;
+            }
+        }
+        return out;
+    }
+
     // What the notification area sends for a click on the icon (version 4: the event in the
     // low word, the icon in the high word; moves around it, as a real pointer makes).
     void click(UINT down, UINT up) const {
-        const IconRequest added = iconRequests().front();
+        const std::optional<IconRequest> icon = iconAdded();
+        ASSERT_TRUE(icon.has_value()) << "no icon to click on";
+        const IconRequest& added = *icon;
         // After the release, as a version 4 area sends them: the selection of a left click, the
         // context menu message of a right one.
         const UINT after = up == WM_RBUTTONUP ? static_cast<UINT>(WM_CONTEXTMENU) : static_cast<UINT>(NIN_SELECT);
         for (UINT event : {static_cast<UINT>(WM_MOUSEMOVE), down, up, after, static_cast<UINT>(WM_MOUSEMOVE)}) {
             ::PostMessageW(added.owner, added.callback, 0, MAKELPARAM(event, added.id));
         }
+    }
+
+    // The task bar starts, for the first time or again: a notification area that knows no icon
+    // yet, announced to the program. Succeeds once the program has added its icon there.
+    ::testing::AssertionResult startTaskBar() {
+        area.reset();  // before the new one is made: there may be only one at a time
+        area = std::make_unique<NotificationArea>();
+        if (!testing_support::sendBounded(messages, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0)) {
+            return ::testing::AssertionFailure() << "no answer to TaskbarCreated";
+        }
+        if (!eventually([&] { return iconAdded().has_value(); })) {
+            return ::testing::AssertionFailure() << "no icon after TaskbarCreated";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The user logs in: the program starts before the task bar's notification area exists,
@@ -209,11 +239,9 @@
         // The program's first icon request has been made (and failed) once its line is in the
         // log; a line missing there fails the log's test.
         (void)eventually([&] { return log().find("tray: adding the icon failed") != std::string::npos; });
-        area = std::make_unique<NotificationArea>();
         messages = testing_support::windowOfClass(shell::win32::kMessageWindowClass, program->pid);
         ASSERT_NE(messages, nullptr);
-        ASSERT_TRUE(testing_support::sendBounded(messages, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
-        ASSERT_TRUE(eventually([&] { return !iconRequests().empty(); })) << "no icon after TaskbarCreated";
+        ASSERT_TRUE(startTaskBar());
         ASSERT_TRUE(eventually([&] {
             main = windowTitled(program->pid, L"Sivra");
             settings = windowTitled(program->pid, L"Sivra 设置");
@@ -293,18 +321,12 @@
     return onScreen(window);
 }
 
-// The icon came with the task bar. A right click shows the settings window beside the icon,
-// above it for a task bar at the bottom and below it for one at the top; closed and opened
-// again, it stays. Closing the main window puts it away to the tray, a left click on the icon
-// brings it back, and a right click the moment it is back opens the settings over it.
-TEST_F(ProgramTour, TrayClicksShowTheSettingsBesideTheIconAndBringBackTheWindow) {
-    const IconRequest added = tour->iconRequests().front();
-    EXPECT_EQ(added.command, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(added.tip, L"Sivra");
-
+// Right-clicks the icon of a task bar at the bottom and then of one at the top: the settings
+// window comes above the first and below the second, centred on the icon.
+void expectSettingsBesideTheIcon(const Tour& tour) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(tour->main, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(tour.main, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT work = monitor.rcWork;
     const struct {
         const char* bar;
@@ -314,19 +336,31 @@
         {"bottom", {work.left + 500, work.bottom - 20}, true},
         {"top", {work.left + 500, work.top + 20}, false},
     };
-    // Each click moves the window that is already up, as a second right click does.
+    // The second click moves the window that is already up.
     for (const auto& c : cases) {
         ASSERT_TRUE(::SetCursorPos(c.icon.x, c.icon.y));
-        tour->click(WM_RBUTTONDOWN, WM_RBUTTONUP);
+        tour.click(WM_RBUTTONDOWN, WM_RBUTTONUP);
         RECT rect{};
         const bool placed = eventually([&] {
-            ::GetWindowRect(tour->settings, &rect);
-            return onScreen(tour->settings) && (c.above ? rect.bottom == c.icon.y - 6 : rect.top == c.icon.y + 6);
+            ::GetWindowRect(tour.settings, &rect);
+            return onScreen(tour.settings) && (c.above ? rect.bottom == c.icon.y - 6 : rect.top == c.icon.y + 6);
         });
-        EXPECT_TRUE(placed) << c.bar << ": on screen " << onScreen(tour->settings) << ", top " << rect.top
+        EXPECT_TRUE(placed) << c.bar << ": on screen " << onScreen(tour.settings) << ", top " << rect.top
                             << ", bottom " << rect.bottom << ", icon at " << c.icon.y;
         EXPECT_LE(std::abs((rect.left + rect.right) / 2 - c.icon.x), 1) << c.bar << ": centred on the icon";
     }
+}
+
+// The icon came with the task bar. A right click shows the settings window beside the icon,
+// above it for a task bar at the bottom and below it for one at the top; closed and opened
+// again, it stays. Closing the main window puts it away to the tray, a left click on the icon
+// brings it back, and a right click the moment it is back opens the settings over it.
+TEST_F(ProgramTour, TrayClicksShowTheSettingsBesideTheIconAndBringBackTheWindow) {
+    const IconRequest added = tour->iconRequests().front();
+    EXPECT_EQ(added.command, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(added.tip, L"Sivra");
+
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBesideTheIcon(*tour));
     for (int round = 0; round < 3; ++round) {
         ::PostMessageW(tour->settings, WM_CLOSE, 0, 0);
         ASSERT_TRUE(eventually([&] { return !onScreen(tour->settings); })) << "closing did not hide the settings";
@@ -345,6 +379,38 @@
         EXPECT_TRUE(staysOnScreen(tour->settings)) << "round " << round << ": opened as the main window came back, it hid";
         EXPECT_TRUE(onScreen(tour->main));
     }
+}
+
+// The task bar starts again while both windows are put away, as after a crash of Explorer. The
+// new one knows no icon: the program gives it the same one, without showing a window or
+// starting another server, and clicks on it work as before.
+TEST_F(ProgramTour, ATaskBarThatStartsAgainGetsTheIconBack) {
+    const std::optional<IconRequest> before = tour->iconAdded();
+    ASSERT_TRUE(before.has_value());
+    for (HWND window : {tour->settings, tour->main}) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(eventually([&] { return !onScreen(window); })) << "closing did not put the window away";
+    }
+
+    ASSERT_TRUE(tour->startTaskBar());
+    // The version is asked for once the icon is there.
+    EXPECT_TRUE(eventually([&] { return tour->iconAdded()->version == before->version; }))
+        << "version " << tour->iconAdded()->version << ", before " << before->version;
+    const IconRequest again = *tour->iconAdded();
+    EXPECT_EQ(again.id, before->id);
+    EXPECT_EQ(again.callback, before->callback);
+    EXPECT_EQ(again.flags, before->flags);
+    EXPECT_EQ(again.tip, before->tip);
+    EXPECT_EQ(again.iconWidth, before->iconWidth);
+    EXPECT_FALSE(onScreen(tour->main)) << "the task bar's start showed the main window";
+    EXPECT_FALSE(onScreen(tour->settings)) << "the task bar's start showed the settings";
+    EXPECT_FALSE(tour->server.ended());
+    EXPECT_EQ(testing_support::childrenNamed(tour->program->pid, L"python.exe").size(), 1u);
+
+    tour->click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    ASSERT_TRUE(eventually([&] { return onScreen(tour->main); })) << "a left click did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(expectSettingsBesideTheIcon(*tour));
+    EXPECT_TRUE(onScreen(tour->main));
 }
 
 // A second start on the same data home, as a double click on the program while it runs, with
@@ -395,7 +461,11 @@
     DWORD status = 0;
     ASSERT_TRUE(::GetExitCodeProcess(tour->program->process.value, &status));
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(tour->iconRequests().back().command, static_cast<DWORD>(NIM_DELETE)) << "the icon is removed";
+    const std::optional<IconRequest> added = tour->iconAdded();
+    ASSERT_TRUE(added.has_value());
+    const IconRequest last = tour->iconRequests().back();
+    EXPECT_EQ(last.command, static_cast<DWORD>(NIM_DELETE)) << "the icon is removed";
+    EXPECT_EQ(last.id, added->id) << "the icon removed is the one the present task bar holds";
     EXPECT_TRUE(testing_support::childrenNamed(tour->program->pid, L"python.exe").empty());
 }
 
